The window-path tests only follow a user who goes through with things: the Open dialog always yields a file, and the question about unsaved changes is always answered with Discard. Backing out is the answer that protects someone's work, yet no case here takes it. Please cover a cancelled Open dialog and a cancelled save question when closing, reloading, opening another picture or quitting; the document must stay exactly as it was. Also cover that Discard lets the first three proceed, and that an unchanged document is closed, reloaded or replaced without a question.

The cases drive the real main window, and every modal question goes to handlers installed on KelvMessageSink. The message handler returns m_answer, which starts as QMessageBox::Ok and is switched to Discard around three actions: closing in the Exif case, Merge to HDR and Benchmark. The query handler accepts every OpenFile query and returns m_chosen, or m_picture when m_chosen is empty. Under these handlers no user ever changes their mind.

That is a real gap, because the refusing answers are the ones that protect work. If Ctrl+W ignored Cancel and closed the document anyway, the Exif case would still pass: it answers Discard and expects an empty document. Likewise, if a cancelled Open dialog replaced the document, the double-click case could not notice, since its dialog never comes back cancelled.

The program's declarations say what should happen. KelvUI documents a save question offering Save, Discard or Cancel, a reload that asks first when the document has changes, an exit that can be refused, and an Open dialog. KelvMessageSink documents accepted as false when the user cancelled. The new checks rest on those statements and on what the existing cases already establish, for example that Ctrl+I inverts the picture and makes it saveable.

The query handler needs one more state. I add m_openCancelled, and the handler chooses a file only for an OpenFile query while that flag is false. Take an OpenFile query with an empty m_chosen: today it gives accepted = true and files holding m_picture. With the flag set it gives accepted = false and an empty files list, which is what a cancelled dialog means to the sink. Url queries are accepted as before, so the ranking-page case is unaffected.

An empty m_chosen cannot stand for Cancel, because the handler already reads it as the test picture. A separate flag keeps that meaning, and the cases that open the default picture need no change to their setup.

The manual pairs that set m_answer and then restore it work today because no check of the case itself stands between the two assignments. The new cases do have checks while an unusual answer is in force, and a failing QVERIFY or QCOMPARE returns at once. A leftover Cancel would then make later cases fail for no reason of their own. I therefore use QScopedValueRollback from QtCore, which restores the value on every way out, and I move the existing pairs to it as well so that the file has one convention.

Recorded messages and queries also carry over from one case to the next, since the handlers only append. An init() slot, which Qt Test runs before each case and each data row, clears both lists. It leaves the document alone: the existing cases run in an order that partly relies on the document left behind, and an unconditional reset there could change the state in which Benchmark and the demo start.

For the save question I describe the ways of leaving a document with an enum and carry them out in leaveDocument(). Closing uses the real Ctrl+W, as the Exif case does. Reload, Open and exit go through the window's public slots, because I do not want to assume menu texts or hot keys for them. Opening another picture sets m_chosen to a second JPEG for the duration of the call. That JPEG is written without the camera data that the first one has.

Each refused row opens the test picture, inverts it with Ctrl+I and remembers the pixel at (10, 10). With Cancel in force, the row "Ctrl+W" must produce exactly one message, and that message must be the save question. The same KelvContext must still be current, with one layer, the m_picture name, the inverted pixel, its undo step and its held camera model. The existing cases never set Cancel, so none of this is pinned today.

Quitting appears only among the refused rows. An accepted quit would release the document and the view under the remaining cases, so it has no place in this process. When it is refused, both the outer window and the main window must still be visible, and the row checks that along with the document.

The Discard rows show that the question really lets go. Their expected file is an empty string for Ctrl+W, m_picture for Reload and m_otherPicture for opening another picture, and the expected layer count follows as 0, 1 and 1. Reload must also bring back the original pixel. The camera model must be held exactly when the expected file is m_picture, which tells a reopened picture from a replaced one. For Discard I check that the first message is the save question rather than counting messages; the exact count belongs to the refusal, where a second question would be about something already refused.

The unchanged rows reuse the same data but keep Cancel in force. If the program asked needlessly, the recorded message would fail the case, and the refusal would also stop the action from going through. The expected behaviour is an empty message list and the same file results as with Discard.

The cancelled dialog is tested in two states. On the empty canvas it comes first in the double-click case, where the window is in the state that case already relies on: one query arrives, and the same empty document stays current. With a picture open, both the Open slot and "Open as a Layer" in the File menu are cancelled, and the document must keep its single layer and its pixel and have nothing to save. A short wait follows in each state, so that a late effect is seen too.

The new cases sit after the Exif case, which ends on an empty document, and each of them ends by emptying the canvas again. The damaged-picture case that follows therefore starts from the same state as before. Helpers that contain checks return only from themselves when one fails, so the new cases look at QTest::currentTestFailed() after their setup and stop there instead of reporting misleading follow-up failures.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -113,7 +114,15 @@
     QList<KelvMessageSink::Query> m_queries;
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     QString m_picture;
+    QString m_otherPicture; // a second picture, without camera data
     QString m_chosen; // what the Open dialogs choose, when not the test picture
+    bool m_openCancelled = false; // the Open dialogs are cancelled instead
+
+    // Another button for the message boxes, until the end of the scope.
+    using AnswerScope = QScopedValueRollback<QMessageBox::StandardButton>;
+
+    // What a user does that takes the open document away.
+    enum LeaveStep { LeaveByClose, LeaveByReload, LeaveByOpening, LeaveByQuit };
 
     static KelvUI *window() { return KelvUI::getInstance(); }
 
@@ -184,6 +193,84 @@
         return nullptr;
     }
 
+    // Leaves an empty document: Ctrl+W closes the open one, its changes discarded.
+    void emptyCanvas()
+    {
+        if (layerCount() == 0)
+            return;
+        const AnswerScope answer(m_answer, QMessageBox::Discard);
+        activateWindow();
+        QTest::keyClick(m_outer, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(layerCount(), 0);
+    }
+
+    // The test picture as the open document, unchanged, with nothing said or asked yet.
+    void openPicture()
+    {
+        emptyCanvas();
+        window()->loadFile(m_picture);
+        QCOMPARE(layerCount(), 1);
+        QVERIFY(!document()->isSaveAble());
+        activateWindow();
+        m_messages.clear();
+        m_queries.clear();
+    }
+
+    // The same with a change to lose: Ctrl+I inverts it. Gives a pixel of the picture
+    // before and after.
+    void openChangedPicture(QRgb *original, QRgb *changed)
+    {
+        openPicture();
+        *original = kelvLayerPixel(document(), 10, 10);
+        QTest::keyClick(m_outer, Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY(kelvLayerPixel(document(), 10, 10) != *original);
+        *changed = kelvLayerPixel(document(), 10, 10);
+        QVERIFY(document()->isSaveAble());
+    }
+
+    void leaveDocument(LeaveStep step)
+    {
+        switch (step) {
+        case LeaveByClose:
+            QTest::keyClick(m_outer, Qt::Key_W, Qt::ControlModifier);
+            break;
+        case LeaveByReload:
+            window()->reload();
+            break;
+        case LeaveByOpening: {
+            const QScopedValueRollback<QString> chosen(m_chosen, m_otherPicture);
+            window()->open();
+            break;
+        }
+        case LeaveByQuit:
+            window()->exit();
+            break;
+        }
+    }
+
+    // The steps that leave the program running, each with the file open afterwards (empty
+    // for none).
+    void addLeaveRows() const
+    {
+        QTest::addColumn<LeaveStep>("step");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Ctrl+W") << LeaveByClose << QString();
+        QTest::newRow("Reload") << LeaveByReload << m_picture;
+        QTest::newRow("Open another picture") << LeaveByOpening << m_otherPicture;
+    }
+
+    static bool isSaveQuestion(const KelvMessageSink::Message &message)
+    {
+        return message.kind == KelvMessageSink::Question && message.buttons.testFlag(QMessageBox::Save)
+               && message.buttons.testFlag(QMessageBox::Discard) && message.buttons.testFlag(QMessageBox::Cancel);
+    }
+
+    // Whether the Exif data held now is the test picture's.
+    static bool holdsCameraData()
+    {
+        return KelvExivManager::getInstance()->getValueByKey("Exif.Image.Model").contains(QLatin1String(kModel));
+    }
+
     static QWidget *visibleWidget(const QString &objectName)
     {
         for (QWidget *widget : QApplication::allWidgets()) {
@@ -206,19 +293,22 @@
         QVERIFY(copyPlugin(QStringLiteral(KELV_PAINT_PLUGIN), m_dir->filePath(QStringLiteral("plugin/paint"))));
         m_picture = m_dir->filePath(QStringLiteral("camera.jpg"));
         QVERIFY(writeExifJpeg(m_picture));
+        m_otherPicture = m_dir->filePath(QStringLiteral("other.jpg"));
+        QVERIFY(writeQuadrantJpeg(m_otherPicture));
 
         KelvMessageSink *sink = KelvMessageSink::getInstance();
         sink->setMessageHandler([this](const KelvMessageSink::Message &message) {
             m_messages << message;
             return m_answer;
         });
-        // The Open dialog picks the test picture.
+        // The Open dialog picks the test picture, unless a case chooses another or cancels.
         sink->setQueryHandler([this](const KelvMessageSink::Query &query) {
             m_queries << query;
             KelvMessageSink::Answer answer;
+            const bool picks = query.kind == KelvMessageSink::OpenFile && !m_openCancelled;
             // A web address "opens" in the desktop's browser.
-            answer.accepted = query.kind == KelvMessageSink::OpenFile || query.kind == KelvMessageSink::Url;
-            if (query.kind == KelvMessageSink::OpenFile)
+            answer.accepted = picks || query.kind == KelvMessageSink::Url;
+            if (picks)
                 answer.files << (m_chosen.isEmpty() ? m_picture : m_chosen);
             return answer;
         });
@@ -231,6 +321,13 @@
         activateWindow();
     }
 
+    // Each case looks only at what was said and asked during it.
+    void init()
+    {
+        m_messages.clear();
+        m_queries.clear();
+    }
+
     void cleanupTestCase()
     {
         KelvMessageSink::getInstance()->setMessageHandler({});
@@ -238,10 +335,20 @@
     }
 
     // A double click on the empty canvas opens the Open dialog once the button is up; the
-    // picture chosen there opens.
+    // picture chosen there opens. Cancelled, the dialog leaves the empty document.
     void doubleClickOnEmptyCanvas()
     {
         QCOMPARE(layerCount(), 0);
+        {
+            const QScopedValueRollback<bool> cancelled(m_openCancelled, true);
+            const QPointer<KelvContext> empty = document();
+            doubleClickCanvas();
+            QTRY_COMPARE(m_queries.size(), 1);
+            QCOMPARE(m_queries[0].kind, KelvMessageSink::OpenFile);
+            QTest::qWait(50);
+            QCOMPARE(document(), empty.data());
+            QCOMPARE(layerCount(), 0);
+        }
         m_queries.clear();
         doubleClickCanvas();
         QTRY_COMPARE(m_queries.size(), 1);
@@ -295,13 +402,121 @@
 
         // Closing the document (its changes discarded) leaves an empty one without a
         // source file.
-        activateWindow();
-        m_answer = QMessageBox::Discard;
-        QTest::keyClick(m_outer, Qt::Key_W, Qt::ControlModifier);
-        m_answer = QMessageBox::Ok;
+        emptyCanvas();
         QCOMPARE(layerCount(), 0);
         QCOMPARE(KelvExivManager::getInstance()->getValueByKey("Exif.Image.Model"), QString());
         QCOMPARE(exifView->topLevelItemCount(), 0);
+    }
+
+    // With a picture open, an Open dialog that is cancelled changes nothing: neither Open's
+    // own nor that of a layer from the File menu.
+    void cancelledOpenDialogKeepsThePicture()
+    {
+        openPicture();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<KelvContext> before = document();
+        const QRgb pixel = kelvLayerPixel(document(), 10, 10);
+        {
+            const QScopedValueRollback<bool> cancelled(m_openCancelled, true);
+            window()->open();
+            QTRY_COMPARE(m_queries.size(), 1);
+            clickMenuItem(QStringLiteral("File"), QStringLiteral("Open as a Layer"));
+            QTRY_COMPARE(m_queries.size(), 2);
+            QTest::qWait(50);
+        }
+        QCOMPARE(document(), before.data());
+        QCOMPARE(document()->getFileName(), m_picture);
+        QCOMPARE(layerCount(), 1);
+        QCOMPARE(kelvLayerPixel(document(), 10, 10), pixel);
+        QVERIFY(!document()->isSaveAble());
+        QVERIFY(m_messages.isEmpty());
+        emptyCanvas();
+    }
+
+    // Cancel at the save question refuses whatever raised it: the changed document stays
+    // the open one, with its change, its undo step and its camera data.
+    void cancelledSaveQuestionKeepsTheDocument_data()
+    {
+        QTest::addColumn<LeaveStep>("step");
+        QTest::newRow("Ctrl+W") << LeaveByClose;
+        QTest::newRow("Reload") << LeaveByReload;
+        QTest::newRow("Open another picture") << LeaveByOpening;
+        QTest::newRow("Quit") << LeaveByQuit;
+    }
+    void cancelledSaveQuestionKeepsTheDocument()
+    {
+        QFETCH(LeaveStep, step);
+        QRgb original = 0, changed = 0;
+        openChangedPicture(&original, &changed);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<KelvContext> before = document();
+        {
+            const AnswerScope answer(m_answer, QMessageBox::Cancel);
+            leaveDocument(step);
+            QTest::qWait(50);
+        }
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(isSaveQuestion(m_messages[0]));
+        QCOMPARE(document(), before.data());
+        QCOMPARE(document()->getFileName(), m_picture);
+        QCOMPARE(layerCount(), 1);
+        QCOMPARE(kelvLayerPixel(document(), 10, 10), changed);
+        QVERIFY(document()->isSaveAble());
+        QVERIFY(document()->getHistory()->isUndoAble());
+        QVERIFY(holdsCameraData());
+        QVERIFY(m_outer->isVisible());
+        QVERIFY(window()->isVisible());
+        emptyCanvas();
+    }
+
+    // Discard at the same question gives the change up and lets the step go on.
+    void discardedChangesMakeWay_data() { addLeaveRows(); }
+    void discardedChangesMakeWay()
+    {
+        QFETCH(LeaveStep, step);
+        QFETCH(QString, file);
+        QRgb original = 0, changed = 0;
+        openChangedPicture(&original, &changed);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            const AnswerScope answer(m_answer, QMessageBox::Discard);
+            leaveDocument(step);
+        }
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY(isSaveQuestion(m_messages[0]));
+        QCOMPARE(layerCount(), file.isEmpty() ? 0 : 1);
+        QCOMPARE(holdsCameraData(), file == m_picture);
+        if (!file.isEmpty()) {
+            QCOMPARE(document()->getFileName(), file);
+            QVERIFY(!document()->isSaveAble());
+        }
+        if (step == LeaveByReload)
+            QCOMPARE(kelvLayerPixel(document(), 10, 10), original);
+        emptyCanvas();
+    }
+
+    // Without changes there is no question; Cancel stands ready to stop a needless one.
+    void unchangedDocumentIsNotAskedAbout_data() { addLeaveRows(); }
+    void unchangedDocumentIsNotAskedAbout()
+    {
+        QFETCH(LeaveStep, step);
+        QFETCH(QString, file);
+        openPicture();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            const AnswerScope answer(m_answer, QMessageBox::Cancel);
+            leaveDocument(step);
+        }
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(layerCount(), file.isEmpty() ? 0 : 1);
+        QCOMPARE(holdsCameraData(), file == m_picture);
+        if (!file.isEmpty())
+            QCOMPARE(document()->getFileName(), file);
+        emptyCanvas();
     }
 
     // A picture file cut short, taken in where a user takes pictures in besides Open: as a
@@ -327,10 +542,11 @@
         };
 
         m_messages.clear();
-        m_chosen = cut;
-        activateWindow();
-        clickMenuItem(QStringLiteral("File"), QStringLiteral("Open as a Layer"));
-        m_chosen.clear();
+        activateWindow();
+        {
+            const QScopedValueRollback<QString> chosen(m_chosen, cut);
+            clickMenuItem(QStringLiteral("File"), QStringLiteral("Open as a Layer"));
+        }
         QCOMPARE(layerCount(), 2);
         QCOMPARE(document()->getLayerManager()->getActiveLayer()->getLayerName(), QStringLiteral("cut"));
         QVERIFY(toldAsOpenTells());
@@ -348,9 +564,10 @@
         // is given up first); the list is cancelled.
         QTest::mouseClick(wall->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(wall->getSelectedPictureNameList(), QStringList{cut});
-        m_answer = QMessageBox::Discard;
-        clickMenuItem(QStringLiteral("File"), QStringLiteral("Merge to HDR"));
-        m_answer = QMessageBox::Ok;
+        {
+            const AnswerScope answer(m_answer, QMessageBox::Discard);
+            clickMenuItem(QStringLiteral("File"), QStringLiteral("Merge to HDR"));
+        }
         QWidget *merge = visibleWidget(QStringLiteral("KelvToolHDRWidgetClass"));
         QVERIFY(merge);
         QVERIFY(!m_messages.isEmpty());
@@ -433,11 +650,12 @@
             }
             return dialog->exec(); // the busy indicator
         });
-        m_answer = QMessageBox::Discard;
         m_queries.clear();
         activateWindow();
-        clickMenuItem(QStringLiteral("File"), QStringLiteral("Benchmark"));
-        m_answer = QMessageBox::Ok;
+        {
+            const AnswerScope answer(m_answer, QMessageBox::Discard);
+            clickMenuItem(QStringLiteral("File"), QStringLiteral("Benchmark"));
+        }
         KelvMessageSink::getInstance()->setDialogHandler({});
         KelvBenchmarkLite::setResources(QString(), QString());
         QVERIFY(!webView);
